On a long trace, a section only a few metres long can map to less than one pixel, so its coloured strip at the plot's foot is faint or missing and the reader never learns the section is there. A short section lying between longer ones should stay visible in its own colour at any zoom, including at the very edge of the plot. A fibre's translucent band is also painted over the fibre's own word when the line runs low, which washes the word out. Words should stay fully legible there. Which words appear, and where, must not change.

paintSections handles each band completely before it moves to the next one. It draws the strip, then the word, and then, for a fibre with both levels, the translucent polygon along the line. Two weaknesses follow from the way that loop is built. Short strips can disappear, and a fibre's polygon lands on top of the word that was written a moment earlier.

The strip's width is simply map.x(b.endM) - map.x(b.startM), with no lower limit. The polygon does have one, because its half thickness is never less than ThinnestBand / 2. Take an area of QRect(0, 0, 800, 400) and a view from 0 to 80000 m, which is 100 m per pixel. A ghost from 40000 to 40030 m runs from x 400 to 400.3. Its strip is 0.3 pixels wide and does not reach the centre of pixel column 400. With antialiasing it is a faint tint, and without antialiasing it probably paints nothing.

I want a floor on the strip's width, and three pixels seems enough to show a colour without claiming much of the neighbours' space. A band narrower than that gets a strip of exactly three pixels, centred on the band's middle. The ghost above has its middle at 400.15, so its strip runs from 398.65 to 401.65 and covers the centres of columns 399, 400 and 401. A band that already maps to three pixels or more keeps its present rectangle, including the unclamped ends that the clip trims.

A minimum width alone is not enough, because strips are painted in list order. A long band that starts where the ghost ends would paint over the right half of the widened strip. I therefore draw the strips in two passes, first the ones with normal width and then the widened ones. A short section between two long ones then keeps all three of its pixels. Sorting all bands by length would also work, but it would change which strip wins where two long bands overlap, and nothing here calls for that.

The edge of the plot needs care. The present skip test clamps the right end to area.right(), which for a QRect is the left plus the width minus one. A band from 79950 to 79960 m maps to 799.5 to 799.6, its right end is clamped to 799, and right <= left skips it although it lies inside the view. I test in metres instead: the band must have positive length, end after view.x0 and start before view.x1. A band of zero length, or one wholly outside the view, still paints nothing.

Centring could also push a widened strip out of the clip. I keep its left end between the area's left edge and the position three pixels before the area's right edge. The band at 79950 m would be centred from 798.05, but the limit is 797, so it fills columns 797 to 799. If the area is narrower than three pixels, the left edge wins and the clip trims the rest. I nest std::max and std::min for this, because std::clamp has undefined behaviour when its lower bound exceeds its upper one.

The second weakness is purely one of order. In the same area with levels from -30 to 0 dB, a fibre starting at -29 dB has its line at about y 386.7. With halfWidthDb at 0 the polygon covers about 382.7 to 390.7 at that end. The word's baseline is at 399 - 6 - 3, which is 390, so the polygon crosses the word. The fill has an alpha of 90 out of 255, and because it is painted after the word, it mixes a lighter shade of the same colour into the letters.

Painting in layers solves this directly: all the fibre polygons first, then the strips, then the words. The word is then drawn opaque over the fill in its full darker(130) shade. I considered only moving the polygon ahead of the strip inside the one loop. That would fix a fibre's own word, but the strips need passes of their own anyway, and separate layers also stop a later band from painting over an earlier word if two bands overlap.

sectionLabels has to keep its results, because plotlegend.cpp uses its boxes and tst_traceplot.cpp calls it directly. I leave its clamping and its fit test alone, so a widened strip does not earn a word that has no room. The baseline formula stands in both functions today, and moving one copy without the other would separate the drawn word from its reported box. I give both a single helper that returns the same value. paintSections still asks for one band at a time, because a label carries no kind and the word's colour depends on it.

Some limits remain, and I accept them. If several short bands crowd into the same few pixels, the later one in the list covers the earlier ones, since there is no room to show them all. A long band that only just reaches into the view is not widened, because its length on screen is not short and scrolling reveals it. The polygon of a very short fibre keeps its true horizontal extent, since it follows the measured line, and the strip below it is what announces the section.

The pen and brush need attention once the loops are separate. NoPen is set before the polygons and stays in force through the strips, so neither gets an outline. The words come last and set their own pen, which means the pen no longer has to be reset after each word. ClippedPainter now covers all the layers, and its destructor restores the caller's state as before. The font metrics can be built once, since the painter's font does not change between bands.

A test should paint a long band, a 30 m ghost and another long band into an image, and check the ghost's colour in column 400 within the strip's rows. A second should place a short band at 79950 m and check column 798. A third should paint a low fibre with a label and confirm that pixels of the pure darker(130) shade appear inside the box from sectionLabels. tst_view.cpp already compares something with the fibre colour, probably a painted pixel. Normal-width strips keep their rectangles, so I expect that check to hold, but it has to be run.

@@ -2,6 +2,9 @@
  * Draws what the analysis found a trace is made of, underneath the traces. Every band gets a strip
  * of its kind's colour along the plot's foot, with its word written above the strip where the word
  * fits. A fibre band with levels at both ends also gets a translucent band along its line.
+ * The translucent bands are painted first, then the strips, then the words, so a fibre's fill
+ * never washes out a word. A band too short to be seen at the current zoom gets a strip of
+ * NarrowestStrip pixels, painted over its longer neighbours' strips.
  * paintSections converts metres and dB to pixels through Mapping, paints inside a clip on the
  * area, and asks sectionLabels for one band at a time. Because sectionLabels is public, callers
  * can know where the words' boxes fall without painting anything.
@@ -18,6 +21,48 @@
 #include <iterator>
 
 namespace TracePlot {
+
+namespace {
+
+// The narrowest strip (pixels), so that a section shorter than a pixel is still seen.
+constexpr double NarrowestStrip = 3;
+
+// Whether any length of the band lies in the view.
+bool inView(const SectionBand &b, const View &view)
+{
+    return b.endM > b.startM && b.endM > view.x0 && b.startM < view.x1;
+}
+
+// Whether the band is so short on the screen that its strip has to be widened.
+bool isNarrow(const SectionBand &b, const Mapping &map)
+{
+    return map.x(b.endM) - map.x(b.startM) < NarrowestStrip;
+}
+
+// The band's strip along the area's foot. A narrow band's strip is widened around the band's
+// middle and kept inside the area. Any other strip uses the unclamped ends; the clip trims
+// whatever lies outside the area.
+QRectF stripRect(const SectionBand &b, const Mapping &map, const QRect &area)
+{
+    const double start = map.x(b.startM);
+    const double end = map.x(b.endM);
+    const double top = area.bottom() - SectionStrip;
+    if (!isNarrow(b, map))
+        return QRectF(start, top, end - start, SectionStrip);
+    const double centred = (start + end - NarrowestStrip) / 2;
+    const double last = area.left() + area.width() - NarrowestStrip;
+    const double left = std::max(double(area.left()), std::min(centred, last));
+    return QRectF(left, top, NarrowestStrip, SectionStrip);
+}
+
+// The words' baseline sits 3 pixels above the strip, so a word stands over the strip instead of
+// on it.
+double wordBaseline(const QRect &area)
+{
+    return area.bottom() - SectionStrip - 3;
+}
+
+} // namespace
 
 // Looks the colour up by the kind's number. The static_assert ties the table's length to Floor
 // being the last kind, so adding a kind without adding a colour stops the build. Any number
@@ -57,9 +102,7 @@
         // a 40-pixel word needs more than 48 visible pixels of its band.
         if (b.label.isEmpty() || right <= left || width + 8 >= right - left)
             continue;
-        // The baseline sits 3 pixels above the strip, so the word stands over the strip instead of
-        // on it.
-        const double baseline = area.bottom() - SectionStrip - 3;
+        const double baseline = wordBaseline(area);
         labels.append({b.label,
                        QRectF(left + 4,
                               baseline - metrics.ascent(),
@@ -76,33 +119,14 @@
 {
     if (bands.isEmpty() || !(view.x1 > view.x0) || !(view.y1 > view.y0))
         return;
-    // Held for the whole loop, so every strip and band is drawn clipped to the area.
+    // Held to the end, so every layer is drawn clipped to the area.
     const ClippedPainter clipped(painter, area);
+    // No outline around the line bands and the strips.
     painter.setPen(Qt::NoPen);
     const Mapping map(area, view);
+    // The line bands come first, so that the words are written over them and not under.
     for (const SectionBand &b : bands) {
-        const double left = std::max(map.x(b.startM), double(area.left()));
-        const double right = std::min(map.x(b.endM), double(area.right()));
-        // Bands with no width in view are skipped entirely, with neither strip nor line band.
-        if (right <= left)
-            continue;
-        painter.setBrush(bandColour(b.kind));
-        // The strip uses the unclamped ends; the clip trims whatever lies outside the area.
-        painter.drawRect(QRectF(map.x(b.startM),
-                                area.bottom() - SectionStrip,
-                                map.x(b.endM) - map.x(b.startM),
-                                SectionStrip));
-        const QFontMetrics metrics(painter.font());
-        // Words are asked for one band at a time, measured with the painter's own font, so each
-        // word is drawn right after its strip in a darker shade of the same colour.
-        for (const auto &label : sectionLabels(area, view, {b}, metrics)) {
-            painter.setPen(bandColour(b.kind).darker(130));
-            painter.drawText(QPointF(label.second.left(), area.bottom() - SectionStrip - 3),
-                             label.first);
-            // The pen goes back to none so the next strip and band are drawn without an outline.
-            painter.setPen(Qt::NoPen);
-        }
-        if (b.kind != SectionBand::Kind::Fibre || !b.startDb || !b.endDb)
+        if (!inView(b, view) || b.kind != SectionBand::Kind::Fibre || !b.startDb || !b.endDb)
             continue;
         // Along the fibre's line, as wide as its noise (never thinner than a few pixels).
         QColor fill = bandColour(b.kind);
@@ -122,6 +146,23 @@
              << QPointF(map.x(b.startM), map.y(*b.startDb) + half);
         painter.drawPolygon(band);
     }
+    // The strips, the widened ones last: a long neighbour would otherwise cover part of them.
+    for (const bool narrow : {false, true}) {
+        for (const SectionBand &b : bands) {
+            if (!inView(b, view) || isNarrow(b, map) != narrow)
+                continue;
+            painter.setBrush(bandColour(b.kind));
+            painter.drawRect(stripRect(b, map, area));
+        }
+    }
+    // Words are asked for one band at a time, measured with the painter's own font, so each word
+    // is drawn in a darker shade of its own band's colour.
+    const QFontMetrics metrics(painter.font());
+    for (const SectionBand &b : bands) {
+        painter.setPen(bandColour(b.kind).darker(130));
+        for (const auto &label : sectionLabels(area, view, {b}, metrics))
+            painter.drawText(QPointF(label.second.left(), wordBaseline(area)), label.first);
+    }
 }
 
 } // namespace TracePlot
